When the debug question viewer reaches a level without questions, the position moves but the screen keeps the previous question's sentence, furigana, underline and title. A developer then reads a question that does not belong to the current level.

Such a position should say 問題なし, with no underline, an empty `CurrentSentence()` and a title counting 0 / 0. The previous and next question buttons should go straight to the nearest level that has questions, and do nothing when there is none in that direction. Positions with a question should look as they do today.

The weakness is in `startDebugQuestionVisible`. It fetches the question body for the current position and returns at once when that body is null. The comment there states the consequence: the labels, the title bar and `currentSentence` keep what they had. By that time the controller already stands on the new position, so the screen and `LevelIndex()` disagree.

Take write level index 1 with 8 questions, and level index 2 with none. On question index 7 of level index 1 the title reads "書き (2) 問題:8 / 8". A click on the next question button finds that 8 is not below 8 and calls `ShowLevel(2, 0)`. The body is null, so the method returns early and the title still reads "書き (2) 問題:8 / 8", although the level index is now 2. The button looks broken until a second click moves on to level index 3.

Going back has the same problem. `OnClickPrevQuestionViewChange` takes the level just before the current one and passes its question count minus 1. For an empty level that is -1, which according to the comment `ShowLevel` raises to 0. The viewer then stands on a level that has nothing to show, still displaying the question it came from.

I see two needs here. A question button exists to reach another question, so stopping on a level without any serves nobody. A developer can still arrive at an empty level, most plainly when the first level is empty, and probably also through the two level buttons, which step by level rather than by question. For those cases the screen has to state that there is no question.

For the question buttons, I replace the single step across the boundary with a loop over the levels in the direction of travel. The loop uses `QuestionCountOf`, which the previous button already calls, and shows the first level whose count is above 0. Going forward it starts at question 0, and going back it starts at `count - 1`, so the landing positions between two filled levels are the same as now. In the example, the click from question index 7 of level index 1 goes directly to level index 3, question index 0, and the title reads "書き (4) 問題:1 / 20" if that level has 20 questions.

When no level in that direction has questions, the loop ends without calling `ShowLevel`, so the click does nothing. Today the click does nothing only at the outermost level, and an empty last level would still be entered. Staying on the last real question is the natural extension of that rule. I would not make the level buttons skip as well, because a developer browsing level by level should be able to see that a level is empty.

For the display, I drop the early return and let both cases run through the same label code. With a question, the body is logged and parsed, the sentence gets its white tag, and the underline is initialized before the text is set, in the order used now. Without one, `currentSentence` is cleared, and the question label shows 問題なし. I keep that message out of `currentSentence`, because `CurrentSentence()` should return a question's sentence and not a notice about a missing one. Clearing only the labels inside the early return would also work, but it would repeat the ruby restart and the title format in a second branch.

The ruby component needs no special treatment. It is switched off and on after the text is set, which is how screens ask it to rebuild its readings. 問題なし contains no reading group, so the old furigana should disappear along with the old sentence.

The underline needs more care. Calling `Initialize` with an empty target is tempting, but the controller looks for the first occurrence of its target, and what it does with an empty one is not something I want to rely on. Instead I switch the object of its `targetRectTransform` inactive while there is no question, and active again before the next `Initialize`. The reference is set by the layout and may be empty, so the helper checks it first. The controller still handles the mesh rebuild for 問題なし with its old target; that should only move the hidden object, but it is worth checking. It also remains to be checked that the scene has this object active from the start, since a position with a question now always activates it.

The title bar currently shows `debugQuestionViewIndex + 1`, which would give "問題:1 / 0" on an empty level. Taking the smaller of that number and the question count gives "書き (3) 問題:0 / 0" for level index 2. In a filled level the limited index plus 1 is at most the count, so index 4 of 20 still reads "問題:5 / 20". This matters because the screen test builds its expected title from the level index, the question index and `LevelQuestionCount()`. The same expression also suits a null entry inside a filled level: index 3 of 8 would read "問題:4 / 8" above 問題なし, which tells the developer where the hole is.

The public methods keep their signatures, so the scene's four button handlers compile and call as before. A caller would notice only the behaviour around positions without a question: the message, the hidden underline, the cleared `CurrentSentence()`, the 0 in the title and the direct step over empty levels. The file's opening comment and the comments in both question handlers have to describe this, since the present ones explain the old stepping.

A test should place an empty level between two filled ones and step across it in both directions, expecting the next level's first question and the earlier level's last one. It should also open the viewer on an empty first level and check the label, the title ending in "0 / 0", an empty `CurrentSentence()` and an inactive underline object, and then move to a filled level and find the underline active again. Finally, with empty levels only after the current one, the next question button on the last question should leave both indexes unchanged.

@@ -3,10 +3,13 @@
  * changes. Initialize has to run first, as it creates the data manager and fixes the question kind
  * that the other methods branch on. The four step buttons only work out a new position; ShowLevel
  * fetches that level, limits the question index and calls startDebugQuestionVisible to fill the
- * labels.
+ * labels. A level without questions is shown as such when a level step or the first display lands
+ * on it, while the question steps pass over it to the nearest level that has questions.
  */
 #include "Controllers/Develop/DebugQuestion/DebugQuestionViewController.h"
 
+#include "Core/GameObject.h"
+#include "Core/RectTransform.h"
 #include "Framework/TextFormat.h"
 #include "UI/Text.h"
 #include "Views/UnderLineController.h"
@@ -17,6 +20,15 @@
 namespace game {
 namespace {
 constexpr std::u16string_view ShownColorTag = u"<color=white>";
+// Stands in the question label while the position has no question.
+constexpr std::u16string_view NoQuestionText = u"問題なし";
+
+// Shows or hides the line itself; the controller stays enabled and keeps its target.
+void SetUnderLineVisible(const UnderLineController& underLine, bool visible)
+{
+    if (engine::RectTransform* line = underLine.targetRectTransform.get())
+        line->gameObject().SetActive(visible);
+}
 
 // Changes the first match only, and returns the text as it came when there is none.
 std::u16string ReplaceFirst(std::u16string text, std::u16string_view from, std::u16string_view to)
@@ -85,19 +97,25 @@
 {
     const DebugQuestionList* level = CurrentLevelList();
     currentDebugQuestionBodyData = level ? level->getQuestionBodyData(debugQuestionViewIndex) : nullptr;
-    // Without a question the labels, the title bar and currentSentence keep what they had.
-    if (!currentDebugQuestionBodyData)
-        return;
-    DebugQuestionBody& body = *currentDebugQuestionBodyData;
-    GameLog::Log(u"SettingQuestionText:{0}", body.Question());
-    body.startQuestionString();
-    // The sentence's first opening colour tag is swapped for the white one, and the result is also
-    // what CurrentSentence returns.
-    currentSentence = ReplaceFirst(body.KanjiSentenceWithColor(), DebugQuestionBody::cColorTagOpenString, ShownColorTag);
+    const bool hasQuestion = currentDebugQuestionBodyData != nullptr;
     if (questionUnderLine)
-        questionUnderLine->Initialize(body.KanjiChara());
+        SetUnderLineVisible(*questionUnderLine, hasQuestion);
+    if (hasQuestion) {
+        DebugQuestionBody& body = *currentDebugQuestionBodyData;
+        GameLog::Log(u"SettingQuestionText:{0}", body.Question());
+        body.startQuestionString();
+        // The sentence's first opening colour tag is swapped for the white one, and the result is
+        // also what CurrentSentence returns.
+        currentSentence =
+            ReplaceFirst(body.KanjiSentenceWithColor(), DebugQuestionBody::cColorTagOpenString, ShownColorTag);
+        if (questionUnderLine)
+            questionUnderLine->Initialize(body.KanjiChara());
+    } else {
+        // The message goes to the label only, so CurrentSentence is empty without a question.
+        currentSentence.clear();
+    }
     if (questionText)
-        questionText->SetText(currentSentence);
+        questionText->SetText(hasQuestion ? currentSentence : std::u16string(NoQuestionText));
     if (questionRuby) {
         // Switched off and on after the text is set, so the ruby component is enabled afresh with
         // the new sentence in place.
@@ -105,24 +123,32 @@
         questionRuby->SetEnabled(true);
     }
     // Both indexes are shown from 1: level index 0 and question index 4 of 20 write questions read
-    // "書き (1) 問題:5 / 20".
-    if (debugTitleBarText)
+    // "書き (1) 問題:5 / 20". The question number is held to the count, so that an empty level reads
+    // "問題:0 / 0".
+    if (debugTitleBarText) {
+        const int questionCount = LevelQuestionCount();
+        const int questionNumber = std::min(debugQuestionViewIndex + 1, questionCount);
         debugTitleBarText->SetText(TextFormat::Format(u"{0}{1}) 問題:{2} / {3}", isQuestionWriteMode ? u"書き (" : u"読み (",
-            debugQuestionLevelIndex + 1, debugQuestionViewIndex + 1, LevelQuestionCount()));
+            debugQuestionLevelIndex + 1, questionNumber, questionCount));
+    }
 }
 
 void DebugQuestionViewController::OnClickNextQuestionViewChange()
 {
     GameLog::Log(u"DebugQuestionViewNextButtonClick");
-    // After a level's last question comes the first of the next level; on the last question of the
-    // last level the click does nothing. An empty level is stepped over in the same way, as 1 is
+    // After a level's last question comes the first of the next level that has questions; when no
+    // later level has any, the click does nothing. An empty level is left in the same way, as 1 is
     // not below 0.
     if (debugQuestionViewIndex + 1 < LevelQuestionCount()) {
         ShowLevel(debugQuestionLevelIndex, debugQuestionViewIndex + 1);
         return;
     }
-    if (debugQuestionLevelIndex + 1 < LevelNum())
-        ShowLevel(debugQuestionLevelIndex + 1, 0);
+    for (int level = debugQuestionLevelIndex + 1; level < LevelNum(); ++level) {
+        if (QuestionCountOf(level) > 0) {
+            ShowLevel(level, 0);
+            return;
+        }
+    }
 }
 
 void DebugQuestionViewController::OnClickPrevQuestionViewChange()
@@ -131,11 +157,13 @@
         ShowLevel(debugQuestionLevelIndex, debugQuestionViewIndex - 1);
         return;
     }
-    if (debugQuestionLevelIndex > 0) {
-        const int level = debugQuestionLevelIndex - 1;
-        // Going back across a level boundary lands on the earlier level's last question. An empty
-        // level gives -1 here, which ShowLevel raises to 0.
-        ShowLevel(level, QuestionCountOf(level) - 1);
+    // Going back across a level boundary lands on the last question of the nearest earlier level
+    // that has questions; when none has any, the click does nothing.
+    for (int level = debugQuestionLevelIndex - 1; level >= 0; --level) {
+        if (const int questionCount = QuestionCountOf(level); questionCount > 0) {
+            ShowLevel(level, questionCount - 1);
+            return;
+        }
     }
 }
 
